When two app homes share a name and one of them is a system app whose main executable is not running, the grouper forgets that name altogether. A system subsystem of that name then no longer joins the app that really is running, and neither do the idle system app's own helpers. Their use shows up outside the app's row, which makes the app look lighter than it is. Work of that name should be counted in the running app's row, whichever of the two apps is listed first. When no app of that name is running, the rows should stay as they are.

The fault sits in how `group` handles names between collecting homes and building rows. Step 6 fills `appByName` from every home of kind `Home::Case::app`, and because it uses `emplace`, the first app home of a name wins. Step 7 then looks at system apps and puts those whose main executable is not running, and which have no personal member, into `demoted`. For each of them it also calls `appByName.erase(info.name)`.

That erase works on the name alone. It never asks whether the entry under that name belongs to the app being demoted. With one app per name the two are the same thing, so the code looks right. With two app homes of one name, demoting the idle one removes the only link from the name to the one that runs.

Step 8 depends on that link. It turns a demoted app into `Home::macOS` with the app's name, and it sends a named subsystem to `Home::app(app->second)` only when `appByName` still holds the name. Its own comment promises that a subsystem named after a running app joins that app, and in this case the promise is broken.

Take an example. Homes appear in this order: an app at `/Applications/Viewer.app` with process 300, the subsystem `Viewer` with process 210, and an app at `/System/Applications/Viewer.app` with process 220, a helper. I assume `isSystemPath` accepts only the last path, that both apps are named `Viewer`, and that 220 is neither the main executable nor personal.

Today step 6 stores `Viewer` with the path `/Applications/Viewer.app`, and the second `emplace` does nothing. Step 7 demotes the system copy and erases `Viewer`, which leaves the map empty. Step 8 therefore produces two homes: the app with 300 alone, and the subsystem `Viewer` with 210 and 220. The running app's row misses two processes that carry its name.

The smallest repair would be to erase only when the stored path equals `home.path`. That settles the map for the example above but not for the reverse order. If the system copy is listed first, its path takes the entry and the running app's `emplace` is refused. The guarded erase then correctly removes the system path, and the running app is still not in the map. The result would depend on listing order, which is no better than today.

The cause is that names are collected before it is known which apps count as running. So I decide the demotions first and build `appByName` afterwards, from app homes that are not in `demoted`. No erase is needed then, and the first app home of a name still wins among those that remain. With the example, `appByName` holds `Viewer` with `/Applications/Viewer.app` in both orders.

A second gap is in the merge. The present branch for a demoted app assigns `Home::macOS` directly and never consults `appByName`, so even a correct map would leave process 220 in a subsystem next to the app. A demoted app is treated as the subsystem of its name, so it should follow the same rule as any other subsystem. I put that into one function, `shownHome`, which first finds the subsystem name a home stands for, if any, then looks for a running app of that name, and only falls back to `Home::macOS` when there is none. For the example the merged result is a single app home with 300, 210 and 220.

The other homes pass through `shownHome` untouched. An app that is not demoted has no subsystem name, so it is returned as it is. The same goes for a stray executable: its home carries a name too, but the function reads `home.name` only for `Home::Case::macOS`. The system's general work has no name and also comes back unchanged. If only the idle system app exists, `appByName` has no entry for it and the result is `Home::macOS("Viewer")`, exactly as today.

While rewriting the merge I also want to remove a duplication. Step 3 and step 8 each keep a vector of home and members plus a hash map from home to position, and each maintains the pair by hand. Step 3 adds a shortcut for neighbours that share a home, and step 8 adds a case for moving a whole member list. Both are the same table, so I introduce `HomeTable` in the anonymous namespace, with one `add` for a single process and one for a list of members. It can name `Grouper::Home` and `Grouper::HomeHash` because both are public, and it needs no new declaration on `Grouper` itself.

`HomeTable` has to keep the properties the steps rely on. Homes stay in order of first appearance, because a new home is always appended. The neighbour shortcut moves into `membersOf`, so a run of workers still costs one comparison each instead of a hash. A member list that is first for its home is moved, not copied, and a later one is appended behind it, as step 8 does now. The table offers `begin`, `end` and `size`, so range loops over it still work, and so does the `merged.size()` call that reserves the rows.

One ordering detail deserves a check. A subsystem can appear before the app it joins, and then the app's home takes the subsystem's earlier position in `merged`. That already happens today whenever a subsystem joins an app. The only new instances are the same-name cases this change is about.

Callers see no difference in the interface. The benchmark and the developer tool keep calling `grouper.group` with the same three arguments. What they can notice is the content of the rows: with two same-named apps of which one is demoted, the processes of the subsystem and of the demoted app now count towards the running app, and the separate work under that name disappears.

Tests should cover the example in both listing orders and expect one row that holds all three processes, since the order is what a partial repair would miss. A third test should run the idle system app alone and expect that its process is not in an app row. A fourth should have two same-named apps that both run, next to a subsystem of their name, and expect the subsystem to join the one listed first, which pins the rule that stays in force.

@@ -6,6 +6,7 @@
 #include "QuorvelShared/TextParsing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -33,6 +34,62 @@
         "doas",  "runuser", "timeout", "stdbuf", "taskset", "chrt",  "xargs",  "time",   "tmux: server",
         "tmux",  "screen", "SCREEN", "login",   "script", "watch",  "flock",  "xterm",  "uxterm"};
     return names.count(name) > 0;
+}
+
+// The processes of a pass by home, the homes in order of first appearance.
+class HomeTable {
+public:
+    using Members = std::vector<const ProcessSample*>;
+    using Entry = std::pair<Grouper::Home, Members>;
+
+    void add(const Grouper::Home& home, const ProcessSample& process) { membersOf(home).push_back(&process); }
+    void add(const Grouper::Home& home, Members members)
+    {
+        Members& into = membersOf(home);
+        if (into.empty())
+            into = std::move(members);
+        else
+            into.insert(into.end(), members.begin(), members.end());
+    }
+
+    std::vector<Entry>::iterator begin() { return entries_.begin(); }
+    std::vector<Entry>::iterator end() { return entries_.end(); }
+    size_t size() const { return entries_.size(); }
+
+private:
+    Members& membersOf(const Grouper::Home& home)
+    {
+        // Neighbours in the list (a program's workers, a parent's children) often share a home.
+        if (entries_.empty() || !(entries_[last_].first == home)) {
+            auto [slot, inserted] = index_.try_emplace(home, entries_.size());
+            if (inserted)
+                entries_.emplace_back(home, Members{});
+            last_ = slot->second;
+        }
+        return entries_[last_].second;
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<Grouper::Home, size_t, Grouper::HomeHash> index_;
+    size_t last_ = 0;
+};
+
+// The home whose row shows the processes of `home`. A demoted app counts as the subsystem of its name, and a
+// subsystem named after a running app joins that app; every other home is shown as itself.
+Grouper::Home shownHome(const Grouper::Home& home, const std::unordered_map<std::string, BundleInfo>& infos,
+                        const std::unordered_set<std::string>& demoted,
+                        const std::unordered_map<std::string, std::string>& appByName)
+{
+    std::optional<std::string> subsystem;
+    if (home.kind == Grouper::Home::Case::macOS)
+        subsystem = home.name;
+    else if (home.kind == Grouper::Home::Case::app && demoted.count(home.path))
+        subsystem = infos.at(home.path).name;
+    if (!subsystem)
+        return home;
+    if (auto app = appByName.find(*subsystem); app != appByName.end())
+        return Grouper::Home::app(app->second);
+    return Grouper::Home::macOS(std::move(subsystem));
 }
 
 } // namespace
@@ -467,9 +524,7 @@
     trimCaches(processes);
 
     // 3. Homes, in order of first appearance.
-    std::vector<std::pair<Home, Members>> byHome;
-    std::unordered_map<Home, size_t, HomeHash> homeIndex;
-    size_t lastSlot = 0;
+    HomeTable byHome;
     for (const ProcessSample& process : processes) {
         Home resolved;
         const Home* home = nullptr;
@@ -480,16 +535,7 @@
             remember(process, resolved);
             home = &resolved;
         }
-        // Neighbours in the list (a program's workers, a parent's children) often share a home.
-        if (byHome.empty() || !(byHome[lastSlot].first == *home)) {
-            auto slot = homeIndex.find(*home);
-            if (slot == homeIndex.end()) {
-                slot = homeIndex.emplace(*home, byHome.size()).first;
-                byHome.emplace_back(*home, Members{});
-            }
-            lastSlot = slot->second;
-        }
-        byHome[lastSlot].second.push_back(&process);
+        byHome.add(*home, process);
     }
 
     // 4. Facts of every app home.
@@ -506,13 +552,7 @@
     }
     publishMatches();
 
-    // 6. Running apps by name (the first app home of a name wins).
-    std::unordered_map<std::string, std::string> appByName;
-    for (const auto& [home, members] : byHome)
-        if (home.kind == Home::Case::app)
-            appByName.emplace(infos.at(home.path).name, home.path);
-
-    // 7. System apps whose main executable is not running are demoted to the subsystem of their name.
+    // 6. System apps whose main executable is not running are demoted to the subsystem of their name.
     std::unordered_set<std::string> demoted;
     for (const auto& [home, members] : byHome) {
         if (home.kind != Home::Case::app || !isSystemPath(home.path))
@@ -529,31 +569,20 @@
         bool personal = std::any_of(members.begin(), members.end(), [&](const ProcessSample* member) {
             return originOf(*member).has_value() && !isSystemLike(*member);
         });
-        if (!mainRuns && !personal) {
+        if (!mainRuns && !personal)
             demoted.insert(home.path);
-            appByName.erase(info.name);
-        }
-    }
+    }
+
+    // 7. Running apps by name, known only once the demoted ones are (the first app home of a name wins).
+    std::unordered_map<std::string, std::string> appByName;
+    for (const auto& [home, members] : byHome)
+        if (home.kind == Home::Case::app && !demoted.count(home.path))
+            appByName.emplace(infos.at(home.path).name, home.path);
 
     // 8. Merge: demoted apps become subsystems; a subsystem named after a running app joins that app.
-    std::vector<std::pair<Home, Members>> merged;
-    std::unordered_map<Home, size_t, HomeHash> mergedIndex;
-    for (auto& [home, members] : byHome) {
-        Home target = home;
-        if (home.kind == Home::Case::app && demoted.count(home.path)) {
-            target = Home::macOS(infos.at(home.path).name);
-        } else if (home.kind == Home::Case::macOS && home.name) {
-            if (auto app = appByName.find(*home.name); app != appByName.end())
-                target = Home::app(app->second);
-        }
-        auto [slot, inserted] = mergedIndex.emplace(target, merged.size());
-        if (inserted) {
-            merged.emplace_back(std::move(target), std::move(members));
-        } else {
-            Members& into = merged[slot->second].second;
-            into.insert(into.end(), members.begin(), members.end());
-        }
-    }
+    HomeTable merged;
+    for (auto& [home, members] : byHome)
+        merged.add(shownHome(home, infos, demoted, appByName), std::move(members));
 
     // 9. Rows; small subsystems and the system's general work share the catch-all row.
     std::vector<AppGroup> rows;
